Addresses are assumed to be UTF-8. A server with older file names may send a redirect or a media address whose path holds a raw Latin-1 byte. That byte is replaced while the address is read, so we request a path the server does not have. Such bytes should reach the server unchanged, percent-encoded, in both kinds of address. Addresses that are valid UTF-8 must keep their present result. A redirect target should also tolerate surrounding whitespace, as a media address already does, and one consisting only of whitespace should count as missing.

Both parse() and redirected() hand their bytes to QUrl::fromEncoded() in TolerantMode. That function decodes the bytes as UTF-8 before it splits them into scheme, host, path and query. A byte that is not part of a valid UTF-8 sequence becomes U+FFFD, the replacement character, and the original value is gone at that point. Nothing afterwards can recover it, because checked() only looks at validity, scheme and host, and the damaged address passes all three tests.

The consequence is a request for the wrong resource. Suppose a redirect carries the location "/caf\xE9.mp3", where 0xE9 is the Latin-1 letter é. Under the present lines, the byte turns into U+FFFD, and the resulting path is "/caf%EF%BF%BD.mp3". The server stores no file of that name, so it most likely answers with a 404, and the fault looks like the server's although we have changed the address ourselves.

A path is really a sequence of bytes, and percent-encoding exists to carry any byte. The right result for this example is therefore "/caf%E9.mp3", which tells the server exactly what it told us. QUrl keeps an escape such as %E9 as it stands when the escape does not decode to valid UTF-8, so escaping the byte before QUrl sees it is enough. I do not need to know which encoding the server meant.

The obvious alternative is to fall back to QString::fromLatin1() when the text is not UTF-8. I reject it because QUrl would then encode é as UTF-8, giving "/caf%C3%A9.mp3", which is again a different name for a server that compares bytes. It would also be a guess, since the byte may come from another eight-bit encoding. Escaping the raw byte avoids both problems.

A second alternative is to escape every byte above 0x7F. This would be shorter, but it would also touch addresses that work today. A host name written in UTF-8 would reach QUrl percent-encoded, and a leading byte order mark, which the decoder skips, would become visible text in front of the scheme. I prefer to escape only the bytes that the decoder would lose, so valid UTF-8 text arrives at QUrl byte for byte as before.

To find those bytes, escaped() walks through the text one character at a time and asks characterLength() how many bytes belong together. The lead byte suggests a length of two, three or four, and QString::fromUtf8() then decides whether that many bytes form a character. Using Qt's decoder, instead of writing out the ranges for overlong forms and surrogates, keeps my test in agreement with the decoding inside QUrl. For 0xE9 in the example, the candidate is the three bytes 0xE9, "." and "m". The decoder reports a replacement character, so only 0xE9 is escaped, and the walk continues at the dot.

A few inputs deserve care. A sequence cut off by the end of the text has fewer bytes left than its lead byte suggests, so characterLength() returns 0 before it reads past the end. If the text really contains U+FFFD as valid UTF-8, the check takes it for a loss and escapes its three bytes, but QUrl would encode them to the same "%EF%BF%BD" anyway. Text that mixes a valid UTF-8 name with a stray byte keeps the valid part and has just the stray byte escaped.

A stray byte in the host is different, because a host cannot carry arbitrary bytes. The escape does not decode to a usable host name, so I expect QUrl to reject it and checked() to return an invalid address, as it probably does today with the replacement character. The scheme test and the refusal to go from https to http still apply to the parsed result, so escaping does not widen which addresses are allowed.

While both functions come to share one way of reading bytes, a smaller difference between them stands out. parse() trims its text, but redirected() does not. With a previous path of "/d/a.png", the location " /b.png" no longer starts with a slash, so it is resolved as a relative path and gives "/d/%20/b.png". After trimming, it gives "/b.png". The network layer probably strips header whitespace in most cases, but redirected() is a function of its own and should not depend on that.

The order of trimming and the empty test matters. Today a location of a single space is not empty, and with the same previous path it resolves to "/d/%20". If I trimmed only while reading, the reference would be empty and would resolve to the previous address itself, so a caller would follow a redirect to where it already is. I therefore trim first and test the trimmed value, which makes a location of nothing but whitespace invalid in the same way as an empty one.

The fetcher and the picture download both pass the raw Location header to redirected(), and the playback worker passes its text to parse(), so they benefit without any change of their own. Tests should pin the 0xE9 example for both functions, a truncated sequence at the end of a path, and a stray byte in a query. They should also confirm that a UTF-8 path still encodes as before, that " /b.png" matches "/b.png", and that a location of only spaces is invalid.

@@ -3,6 +3,8 @@
  * and redirected() both pass their result through checked(), so a caller only needs to test
  * isValid(). request() turns automatic redirects off, which is why callers test isRedirect() and
  * ask redirected() for each hop. drop() is the way to end a reply from inside its own signals.
+ * Addresses arrive as bytes in whatever encoding the server uses. Both functions read them through
+ * fromBytes(), which keeps the bytes that are not UTF-8, so that the server gets back what it sent.
  */
 #include "httpaddress.h"
 
@@ -12,14 +14,57 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QString>
 
 namespace netcommon::httpaddress {
 
 namespace {
+// How many bytes from `at` on make up one UTF-8 character; 0 when they make up none.
+int characterLength(const char *at, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*at);
+    if (lead < 0x80)
+        return 1;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (end - at < length)
+        return 0;
+    // Qt's decoder decides, because it is the one that would replace the bytes later on.
+    const bool lost = QString::fromUtf8(at, length).contains(QChar(QChar::ReplacementCharacter));
+    return lost ? 0 : length;
+}
+
+// The text with each byte that is not part of a UTF-8 character percent-encoded. Valid characters
+// stay as they are: a host name may hold them, and QUrl encodes them itself where that is needed.
+QByteArray escaped(const QByteArray &text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    const char *at = text.constData();
+    const char *const end = at + text.size();
+    while (at != end) {
+        const int length = characterLength(at, end);
+        if (length > 0) {
+            result.append(at, length);
+            at += length;
+        } else {
+            result.append('%').append(QByteArray(at, 1).toHex().toUpper());
+            ++at;
+        }
+    }
+    return result;
+}
+
 QUrl checked(const QUrl &url)
 {
     const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
     return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Reads an address or a relative reference, not yet checked. QUrl alone would decode the bytes as
+// UTF-8 and put U+FFFD in place of a Latin-1 letter, which names another file on the server.
+QUrl fromBytes(const QByteArray &text)
+{
+    return QUrl::fromEncoded(escaped(text), QUrl::TolerantMode);
 }
 
 // Trusts what the client library trusts. Read once: a change of the configuration counts from the next start.
@@ -43,16 +88,18 @@
 QUrl parse(const QByteArray &text)
 {
     // Trimming lets a header or a line with surrounding whitespace still parse.
-    return checked(QUrl::fromEncoded(text.trimmed(), QUrl::TolerantMode));
+    return checked(fromBytes(text.trimmed()));
 }
 
 QUrl redirected(const QUrl &from, const QByteArray &location)
 {
-    if (location.isEmpty())
+    // Trimmed before the test: an empty reference would resolve to the previous address itself.
+    const QByteArray target = location.trimmed();
+    if (target.isEmpty())
         return {};
     // A relative location such as "/b.png" is resolved against the previous address before it is
     // checked.
-    const QUrl to = checked(from.resolved(QUrl::fromEncoded(location, QUrl::TolerantMode)));
+    const QUrl to = checked(from.resolved(fromBytes(target)));
     const bool lessSafe = from.scheme() == QLatin1String("https") && to.scheme() != QLatin1String("https");
     return lessSafe ? QUrl() : to;
 }
